The SHA-256 code is hard to check against FIPS 180-4. The standard defines its round and schedule formulas as named functions, but here they are spelled out inside the loops as long runs of rotations and XORs. Big-endian conversion is also written by hand in three different ways: for reading the block, for the bit length and for the digest. Please restructure the code so that each formula can be compared with the standard on its own, and so that byte order is handled in one consistent way. Every digest must stay exactly the same, because session identifier hashes depend on them.

The present code computes the right kind of thing, but it is laid out so that a reviewer has trouble confirming it. In CompressBlock, the schedule loop computes s0 and s1 from three terms each, and the round loop folds two more three-term rotation groups and two bitwise selections into t1 and t2. FIPS 180-4 gives each of these six expressions its own function. Here a reader has to work out which group is which before comparing a single rotation count.

The layout also carries a real maintenance risk, and it comes from operator precedence. In C++, addition binds tighter than XOR, so t1 and t2 are only correct because every XOR group sits in its own parentheses in the middle of a sum. If someone misplaces one of those parentheses, the code still compiles and simply yields a different digest. The type system cannot help, because everything involved is a uint32_t.

Byte order has a similar problem. The schedule assembles each word from four shifted bytes. The bit length is written backwards, starting at the last byte of the tail and moving down with a growing shift. The digest is written forwards, with four separate assignments per word. All three perform the same conversion between a word and big-endian bytes, yet each has its own index arithmetic, so each has to be verified separately.

I therefore want six small inline functions next to RotateRight, with names that follow the standard: Choose, Majority, BigSigma0, BigSigma1, SmallSigma0 and SmallSigma1. Each body contains only its own formula, so no addition can interfere with an XOR group. The loops then become short sums of named terms. Two more helpers, ReadBigEndian32 and WriteBigEndian32, take over the conversions. Everything stays in the anonymous namespace, so the signature of Sha256 and the Sha256Digest type are untouched.

I considered one shared function that takes the three counts as parameters, since the four sigma functions look alike. That would move the rotation counts back to the call sites, which is exactly where they are hard to check today. It would also blur a real difference: the big sigma functions use three rotations, while the small ones use two rotations and a plain right shift. Four explicit bodies are slightly longer, but each can be held against one line of the standard.

For byte order, copying four bytes into a word and swapping them would also work, but it would need to know the host's byte order or rely on a compiler builtin. Shifting single bytes gives the same result on any host and puts no alignment requirement on the input, which matters because whole blocks are compressed straight from the caller's buffer. The present code already works with shifts, so I keep that technique and give it one home. Calling a crypto library instead is not an option, because the header says this implementation exists to avoid loading one.

A three-byte input, "abc", shows the equivalence. After the 0x80 marker, the first four bytes of its block are 0x61, 0x62, 0x63 and 0x80. The present expression gives w[0] the value 0x61626380, and ReadBigEndian32 on the same four bytes gives 0x61626380 as well. The bit length is 24, and tailBlocks is 1. Today's loop puts 0x18 in tail[63] and zeros in tail[62] down to tail[56]. In the new form the length field starts at tail + 56, the high word writes four zero bytes, and the low word writes 0, 0, 0, 0x18, so the tail is identical.

The formulas can be checked the same way with a simple argument. For a schedule word of 1, the present s0 combines 0x02000000 from the rotation by 7, 0x00004000 from the rotation by 18 and 0 from the shift by 3, which makes 0x02004000. SmallSigma0(1) combines the same three terms and returns the same value. I also write the schedule sum in the standard's order, starting with the term for w[i - 2]. That cannot change the result, because unsigned 32-bit addition wraps and does not depend on the order of its operands.

The bit length deserves the most care, because it is a 64-bit value written through a 32-bit helper. The high word must go first and must come from a shift by 32 before the narrowing cast. An input of 536870912 bytes has a bit length of 0x100000000, and the present loop stores the 1 in tail[59]. Writing bitLength >> 32 at tail + 56 puts its last byte at tail[59] too. When tailBlocks is 2, the field starts at tail + 120, and the two writes cover bytes 120 to 127, just as the loop does.

Tests should pin the digests and leave the helpers alone, since those are internal. SessionKeysTest.cpp already compares the hex form of Sha256 with expected digests. The sizes that matter most are 0, 55, 56, 63, 64 and a multi-block length such as 130, because they exercise an empty tail, both values of tailBlocks and the block boundary. Whether that test includes all of these sizes still has to be checked. A wrong rotation count or a swapped word would alter practically any digest, so even one known value is a strong check on the rewritten loops.

Callers should notice nothing. SessionIdHash and the sharing store's IdHash pass a string's data and size and take the digest back, and both keep getting the same bytes. That matters beyond this code, because the stored identifiers are probably matched by these hashes. The comment at the top should also say that the formulas carry the standard's names and that big-endian access goes through the two helpers, so that the next person uses them instead of writing a fourth variant.

@@ -4,6 +4,10 @@
  * bytes, a 0x80 byte, zeros and the big-endian bit length) and compresses that too. CompressBlock
  * updates the eight 32-bit running words in place, so blocks must arrive in input order. The
  * digest is those words written out big-endian.
+ *
+ * The formulas of FIPS 180-4 are separate functions named after the standard's symbols, so that
+ * each can be compared with it alone. ReadBigEndian32 and WriteBigEndian32 do all the byte-order
+ * conversion.
  */
 #include "Sha256.h"
 
@@ -27,26 +31,54 @@
 // every caller passes a fixed nonzero count.
 inline uint32_t RotateRight(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Ch in the standard: each result bit is y's where x has a 1, and z's where x has a 0.
+inline uint32_t Choose(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (~x & z); }
+
+// Maj in the standard: each result bit is the value that at least two of the arguments have.
+inline uint32_t Majority(uint32_t x, uint32_t y, uint32_t z) {
+  return (x & y) ^ (x & z) ^ (y & z);
+}
+
+// The capital sigmas serve the rounds and consist of three rotations.
+inline uint32_t BigSigma0(uint32_t x) {
+  return RotateRight(x, 2) ^ RotateRight(x, 13) ^ RotateRight(x, 22);
+}
+inline uint32_t BigSigma1(uint32_t x) {
+  return RotateRight(x, 6) ^ RotateRight(x, 11) ^ RotateRight(x, 25);
+}
+
+// The small sigmas serve the message schedule. Their last term is a plain shift, not a rotation.
+inline uint32_t SmallSigma0(uint32_t x) {
+  return RotateRight(x, 7) ^ RotateRight(x, 18) ^ (x >> 3);
+}
+inline uint32_t SmallSigma1(uint32_t x) {
+  return RotateRight(x, 17) ^ RotateRight(x, 19) ^ (x >> 10);
+}
+
+// Both helpers go byte by byte, so they need no alignment and work the same on any host.
+inline uint32_t ReadBigEndian32(const uint8_t* in) {
+  return uint32_t(in[0]) << 24 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 8 | uint32_t(in[3]);
+}
+inline void WriteBigEndian32(uint8_t* out, uint32_t value) {
+  out[0] = uint8_t(value >> 24);
+  out[1] = uint8_t(value >> 16);
+  out[2] = uint8_t(value >> 8);
+  out[3] = uint8_t(value);
+}
+
 void CompressBlock(uint32_t hash[8], const uint8_t block[64]) {
   uint32_t w[64];
   // The block's 64 bytes become the first 16 schedule words, each read big-endian.
-  for (int i = 0; i < 16; ++i)
-    w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 |
-           uint32_t(block[4 * i + 2]) << 8 | uint32_t(block[4 * i + 3]);
-  for (int i = 16; i < 64; ++i) {
-    const uint32_t s0 = RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const uint32_t s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
+  for (int i = 0; i < 16; ++i) w[i] = ReadBigEndian32(block + 4 * i);
+  for (int i = 16; i < 64; ++i)
+    w[i] = SmallSigma1(w[i - 2]) + w[i - 7] + SmallSigma0(w[i - 15]) + w[i - 16];
   // The rounds work on copies, and the block's result is added to the running words only after all
   // 64.
   uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3];
   uint32_t e = hash[4], f = hash[5], g = hash[6], h = hash[7];
   for (int i = 0; i < 64; ++i) {
-    const uint32_t t1 = h + (RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25)) +
-                        ((e & f) ^ (~e & g)) + kRoundConstants[i] + w[i];
-    const uint32_t t2 = (RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22)) +
-                        ((a & b) ^ (a & c) ^ (b & c));
+    const uint32_t t1 = h + BigSigma1(e) + Choose(e, f, g) + kRoundConstants[i] + w[i];
+    const uint32_t t2 = BigSigma0(a) + Majority(a, b, c);
     h = g;
     g = f;
     f = e;
@@ -87,18 +119,15 @@
   // length in bytes 120..127.
   const size_t tailBlocks = rest + 9 > 64 ? 2 : 1;
   const uint64_t bitLength = uint64_t(size) * 8;
-  // The bit length goes big-endian into the last 8 bytes of the last tail block, and the zeroed
-  // bytes before it are the padding.
-  for (int i = 0; i < 8; ++i) tail[tailBlocks * 64 - 1 - i] = uint8_t(bitLength >> (8 * i));
+  // The bit length goes big-endian into the last 8 bytes of the last tail block, high word first,
+  // and the zeroed bytes before it are the padding.
+  uint8_t* lengthField = tail + tailBlocks * 64 - 8;
+  WriteBigEndian32(lengthField, uint32_t(bitLength >> 32));
+  WriteBigEndian32(lengthField + 4, uint32_t(bitLength));
   for (size_t i = 0; i < tailBlocks; ++i) CompressBlock(hash, tail + 64 * i);
 
   Sha256Digest digest;
-  for (int i = 0; i < 8; ++i) {
-    digest[4 * i] = uint8_t(hash[i] >> 24);
-    digest[4 * i + 1] = uint8_t(hash[i] >> 16);
-    digest[4 * i + 2] = uint8_t(hash[i] >> 8);
-    digest[4 * i + 3] = uint8_t(hash[i]);
-  }
+  for (int i = 0; i < 8; ++i) WriteBigEndian32(digest.data() + 4 * i, hash[i]);
   return digest;
 }
 
